The MIDNAM tests leave several limits of the documented behaviour unchecked. They should show that note and controller number 127 still gets an entry while 128 does not. They should also show that controls share an entry only when they send the same message on the same channel, including through the global channel. The channel sets should be pinned for a preset with nothing nameable and for one with a note on every channel. Text escaping needs cases for already escaped text, for U+FFFD and for malformed UTF-8. A mistake at any of these limits would put wrong names in a DAW. Existing checks stay.

The header promises quite precise things about a MIDNAM document. A control whose note or number is outside 0-127 is left out, and controls that send the same note or controller on the same channel share one entry with their names joined. Text is escaped, and bytes that are not UTF-8 become "?". Mistakes in such rules tend to sit at the edges: a comparison that is off by one, or a grouping key that lacks a part. The tests should therefore check those edges and not only typical values.

New cases need a convenient way to look at entries. Today `keyLines` takes only the document and filters it with a fixed regular expression, which also picks up the DOCTYPE, the model, the "Uses" lines and the channel assignments. A case about two notes would have to repeat all of that in its expected text, and its subject would be hard to find. So I give `keyLines` a second parameter, `which`, whose default is the present expression. Calls with one argument then select exactly the lines they select now.

On top of it I put a small helper, `entryLines`, which passes `<(Note|Control)(NameList)? `. That expression matches the opening tags of the note and controller lists and the entries inside them. It does not match `UsesNoteNameList`, because there the `<` is followed by `Uses`, nor a closing tag, where a slash follows the `<`. I could instead search each document for single strings with `count`, but then an extra entry would go unnoticed. An exact comparison of all the lists catches both a missing entry and one too many.

For the number range I use a global block with octave transposition 1, which moves notes up by twelve. Pad 1 with note 0 then sends 12, Pad 2 with 115 sends 127, and Pad 3 with 116 sends 128. The knobs send CC 0, 127 and 128. The expected lists hold 12 and 127 for the notes and 0 and 127 for the controllers, so Pad 3 and Knob 3 do not appear. This also pins that the range applies to the note after transposition: 116 is a valid number by itself, and a check made before the shift would wrongly let Pad 3 through.

For sharing, a grouping key has to hold the channel, the kind of message and the number, and the second new test varies each of the first two while keeping the number equal. Knob 1 sends CC 5 and Knob 2 sends NRPN 5, both on channel 1, and they must stay apart. Pad 2 and Pad 4 both send note 52, but on channels 4 and 5, so each gets its own entry. CC 52 on channel 4 must not mix with note 52 on that channel either.

The same test covers the global channel. With `globalMIDIChannel` at 3, a control on channel position 16 sends on channel 4, just like a control set to position 3. Pad 1 and Button 1 on the global channel therefore join Knob 3 in one entry, "Knob 3 / Pad 1 / Button 1", and Pad 3 joins Pad 2. Three names in one entry also pin how the separator repeats. I keep the first control of each entry, its channel and the number it sends in ascending order in the preset, so the test does not quietly decide how entries would be sorted if those orders disagreed.

The channel sets have two extremes. For `none`, the present checks compare the document with the one made without a global block and look at the lines `keyLines` returns, but they do not say where the sixteen channels go. The rest of the channels share the set called "Other Channels", so with nothing nameable that set must be assigned sixteen times. For `full`, the present checks require that no controller list and no "Other Channels" exist. Counting sixteen `<NoteNameList ` tags adds the positive side, namely that each channel really has a list of its own.

In the escaping test, the present malformed case is `\x80\xC3\xA9<`, which gives `???&lt;`. Its first byte is a stray continuation byte, so even a rather loose decoder would reject it. A decoder that accepts overlong forms, surrogates or code points past U+10FFFF would still pass. I add `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which must become two, three and four question marks, since every byte past ASCII is replaced. The declaration of `isUtf8` names these same three classes as not UTF-8, and `xmlEscaped` probably relies on it.

Two more cases cover the other direction. U+FFFD lies directly below U+FFFE, which the present cases replace, and it is a valid XML character, so it must come through unchanged. The text `&amp;` must become `&amp;amp;`: a control's name is plain text, and if a user types those five characters, the DAW should display them and not a single ampersand.

Nothing outside the tests has to change, because each expectation follows from the header or from values the tests already use. If one of them fails, I would look at the program first and not relax the expectation. I leave RPN out of the sharing test, since CC against NRPN already shows that the kind of message counts. I also leave out names that are repeated within one entry, because the header does not say what should happen to them.

@@ -18,12 +18,14 @@
   return preset;
 }
 
-// The document's lines that name something, and how often `what` is in it.
-std::string keyLines(const std::string& document) {
+// The document's lines that name something, or only those `which` finds, and
+// how often `what` is in it.
+std::string keyLines(const std::string& document,
+                     const std::string& which =
+                         "DOCTYPE|Model|Uses|NameSet=\"Channel|List Name|<Note |<Control ") {
   std::string lines, line;
   for (std::istringstream in(document); std::getline(in, line);) {
-    if (std::regex_search(
-            line, std::regex("DOCTYPE|Model|Uses|NameSet=\"Channel|List Name|<Note |<Control "))) {
+    if (std::regex_search(line, std::regex(which))) {
       lines += line.substr(line.find('<')) + "\n";
     }
   }
@@ -32,6 +34,10 @@
 std::size_t count(const std::string& document, const std::string& what) {
   return (document.size() - std::regex_replace(document, std::regex(what), "").size()) /
          what.size();
+}
+// The lists of notes and controllers with their entries, and nothing else.
+std::string entryLines(const std::string& document) {
+  return keyLines(document, "<(Note|Control)(NameList)? ");
 }
 
 TEST(Midnam, NamesEachNoteAndControllerChannelByChannel) {
@@ -74,6 +80,8 @@
   Preset holes = presetOf({}, PadValue{});
   holes.buttons[0] = nullptr;
   const std::string none = midnamDocument(holes, {}, "");
+  // All 16 channels are in the shared set then.
+  EXPECT_EQ(count(none, "NameSet=\"Other Channels\""), 16u);
   EXPECT_EQ(midnamDocument(Preset{holes.buttons, nullptr}, {}, ""), none);
   EXPECT_EQ(keyLines(none).substr(keyLines(none).find('\n') + 1), "<Model>Pad Keyboard</Model>\n");
   // A note on every channel: no set for the rest, and no controller list.
@@ -81,6 +89,44 @@
   for (int i = 0; i < 16; ++i) *full.buttons[i] = ButtonValue{i, 0, 0, i, i};
   EXPECT_EQ(keyLines(midnamDocument(full, {}, "")).find("Control"), std::string::npos);
   EXPECT_EQ(count(midnamDocument(full, {}, ""), "Other Channels"), 0u);
+  // Each channel has a note list of its own.
+  EXPECT_EQ(count(midnamDocument(full, {}, ""), "<NoteNameList "), 16u);
+}
+
+TEST(Midnam, NamesNumbersUpToTheLastOfTheRange) {
+  // Notes move up an octave: Pad 1 sends 12, Pad 2 127 and Pad 3 128, left
+  // out; Knob 1 CC 0, Knob 2 CC 127 and Knob 3 CC 128, left out.
+  const Preset preset = presetOf({{0, 0, 1, 0, 0}, {1, 0, 1, 0, 127}, {2, 0, 1, 0, 128},
+                                  {8, 0, 0, 0, 0}, {9, 0, 0, 0, 115}, {10, 0, 0, 0, 116}},
+                                 PadValue{0, 1, 0, 0, 0, 0, 0, ""});
+  EXPECT_EQ(entryLines(midnamDocument(preset, {}, "")),
+            R"(<NoteNameList Name="Channel 1 Notes">
+<Note Number="12" Name="Pad 1"/>
+<Note Number="127" Name="Pad 2"/>
+<ControlNameList Name="Channel 1 Controls">
+<Control Type="7bit" Number="0" Name="Knob 1"/>
+<Control Type="7bit" Number="127" Name="Knob 2"/>
+)");
+}
+
+TEST(Midnam, SharesAnEntryOnlyForTheSameMessageOnTheSameChannel) {
+  // "Global" (16) sends on channel 4. Knob 1 CC 5 and Knob 2 NRPN 5; Knob 3,
+  // Pad 1 and Button 1 CC 52; Pad 2, Pad 3 and (on channel 5) Pad 4 note 52.
+  const Preset preset = presetOf({{0, 0, 1, 0, 5}, {1, 0, 2, 0, 5}, {2, 0, 1, 3, 52},
+                                  {8, 0, 2, 16, 52}, {9, 0, 0, 3, 40}, {10, 0, 0, 16, 40},
+                                  {11, 0, 0, 4, 40}, {56, 0, 1, 16, 52}},
+                                 PadValue{0, 1, 3, 0, 0, 0, 0, ""});
+  EXPECT_EQ(entryLines(midnamDocument(preset, {}, "")),
+            R"(<NoteNameList Name="Channel 4 Notes">
+<Note Number="52" Name="Pad 2 / Pad 3"/>
+<NoteNameList Name="Channel 5 Notes">
+<Note Number="52" Name="Pad 4"/>
+<ControlNameList Name="Channel 1 Controls">
+<Control Type="7bit" Number="5" Name="Knob 1"/>
+<Control Type="NRPN" Number="5" Name="Knob 2"/>
+<ControlNameList Name="Channel 4 Controls">
+<Control Type="7bit" Number="52" Name="Knob 3 / Pad 1 / Button 1"/>
+)");
 }
 
 TEST(Midnam, TextXmlCannotCarryIsReplaced) {
@@ -89,6 +135,11 @@
       {"a\037b\tc\n", "a b c "},               // controls
       {"x\xEF\xBF\xBFy\xEF\xBF\xBE", "x?y?"},  // no XML characters
       {"\x80\xC3\xA9<", "???&lt;"},            // not UTF-8: every byte past ASCII
+      {"\xC0\xAF", "??"},                      // nor an overlong form,
+      {"\xED\xA0\x80", "???"},                 // a surrogate
+      {"\xF4\x90\x80\x80", "????"},            // or a code point past U+10FFFF
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},        // U+FFFD, an XML character
+      {"&amp;", "&amp;amp;"},                  // plain text, not markup already
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(xmlEscaped(text), escaped) << text;
 }
